The helpers that `explain` relies on say "there is none" in different ways: some return -1, some have preconditions that the caller must meet, and several conditions stand only in `explain`, away from the reason they decide. Anyone who adds or reorders a reason has to piece these rules together, and one missed check dereferences an empty optional. Please rework this so that the condition on the channel's own row stands with the reason it leads to, and `explain` reads as the order of the reasons. Reasons, texts and order must stay exactly as they are.

`explain` does two jobs at once. It fixes the order in which reasons appear, and it also decides for most of them whether they apply at all. The state of the row, `parked_behind`, `slot_switch` and the missing profile are all tested in its body, while the functions that build the matching reasons sit elsewhere and trust that the test has been made.

The clearest case is `waits`. It dereferences `*row.parked_behind` straight away, and only a comment says that the value must be set. The one guard is the `if (row.parked_behind)` in `explain`. That is correct today, but a second call, or a rearranged body, could lose the guard without any complaint from the compiler, and reading an empty `std::optional` that way is undefined behaviour.

The other helpers follow yet another convention. `attachedAt` returns -1 when no plugged channel has the port, and `firstFreeProfile` returns -1 when every profile is taken. Both results are plain `int`, so `displaced` and `unbound` must remember to compare before they use them. For `attachedAt` the risk is concrete, because its result is then used as an index in `rowOf(rows, other)`. The rows themselves already express a missing number as `std::optional<int>`, so -1 is the odd one out here.

I therefore want a single convention: a helper that may have no answer returns a `std::optional`. For the functions that build a reason, an empty result means that the reason does not apply to this channel. The test on the row then stands in the same function as the cause it selects, and `explain` only has to put the answers in sequence.

I considered a small class that holds the rows, the row and the channel name, with one member function per reason. It would save passing `rows` and `channel` around, but it needs a declaration block and reference members for five short functions that are each called from one place. Free functions with the same leading parameters give the same benefit with less to read. A table of function pointers would fit even worse, because `waits` needs the collisions and the profile reason depends on facts that come from the machine.

`attachedAt` can return the whole `Camera` instead of a channel number. `displaced` needs the camera for `cameraText` and the number for `channelName` and `reason.other`, and a `Camera` carries both. The row is copied, but the present call already builds a `Camera` from `rowOf(rows, other)`, so nothing significant is added. The search still runs upwards and stops at the first match, so the same channel is named.

For the profile, `numberText` has an overload for `std::optional<int>` that prints "none" when the value is empty. The overload for `int` turns -1 into an empty optional first and so prints the same word. The "profile" value in the reason therefore stays the same in both cases, and only the condition that picks between `Cause::unbound` and `Cause::unbound_and_none_free` is written differently.

The state of the row gets a helper of its own, which I call `absent`. A plugged row gives nothing, a displaced row gives the result of `displaced`, and any other state gives `unplugged`. That is what the if and else-if at the top of `explain` do now, including for a free channel, which would also come out as unplugged. The switch needs care, because `slot_switch` is an optional bool. The present test `== false` is true only for a known value of false, so the new guard is `!= false`, which also holds for an empty value. Writing `!slot_switch` would be wrong, since it asks whether the value is missing.

The machine's reasons are the hardest part of `explain` to read. At present they are copied into `found`, a stable partition moves the hindering ones to the front, and the iterator `notices` then serves as the end of one range and the beginning of another. `std::partition_copy` states the intent directly: hindering reasons are appended to `reasons`, the rest go into a separate `Reasons` called `notices`, and both keep their relative order. It lives in `<algorithm>`, and `std::back_inserter` calls for `<iterator>`, which I include explicitly.

One detail must survive this. `hidesCamera` is currently asked only about the hindering part, because `any_of` stops at `notices`. If I search the whole of `machine`, the predicate has to check `it.hinders` as well. Otherwise a notice for which `hidesCamera` happened to be true would suppress the missing profile, and that would be a change in behaviour. Whether such a notice exists probably depends on the reason definitions, so I keep the check rather than rely on that.

The condition for the missing profile is thus divided. `unbound` itself requires a plugged row without a profile, as both facts are in the row. Whether the camera is unsupported or hidden is known only to `explain`, from its arguments, so that part stays there. I do not want to hand `unsupported` and `machine` to `unbound` just to have everything in one function, and the comment has to say who checks what.

Take channel 4, plugged, with no profile, not parked, its switch on, nothing unsupported and nothing from the machine, while other rows use profiles 0 and 2. Now `usable` is true, `firstFreeProfile` gives 1, and the result is one `Cause::unbound` reason with "ch4" and "1". With the new code `absent`, `waits` and `switchedOff` give nothing, `unbound` passes its guard, and the result is the same single reason. If profiles 0 to 3 are all in use, both versions choose `Cause::unbound_and_none_free` with "none".

As a second example, let channel 4 be plugged with profile 1 and its switch off, and let the machine report a notice first and a hindering reason second. Today the partition swaps the two, so the result is the hindering reason, then `Cause::switched_off`, then the notice. In the new version `std::partition_copy` puts the hindering reason into `reasons` and holds the notice back, `switchedOff` adds its reason, and the notice is appended at the end. The order is identical.

The signature of `explain` does not change, and the tests and the explain command keep calling it as they do. Tests should pin the order with a mixed list from the machine, as in the second example, and the case of an unset `slot_switch`, which must not produce a switched-off reason. A displaced row is worth checking both with and without a plugged camera in its port, because `attachedAt` gets a new return type and `other` has to remain -1 in the second case. A hindering reason that hides the camera, on a plugged row without a profile, should still leave out the advice to bind one.

@@ -4,6 +4,7 @@
 #include "explain/explanation.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "output/numbers.h"
 #include "output/printable.h"
@@ -15,12 +16,14 @@
 // Channel 3 prints as "ch3".
 std::string channelName(int channel) { return "ch" + std::to_string(channel); }
 
-/// The attached camera in the port; -1 if there is none.
-int attachedAt(const ChannelRows &rows, const std::string &port) {
+/// The attached camera in the port; nothing if there is none.
+std::optional<Camera> attachedAt(const ChannelRows &rows, const std::string &port) {
   for (std::size_t channel = 0; channel < rows.size(); ++channel) {
-    if (rows[channel].state == ChannelState::plugged && rows[channel].slot == port) return static_cast<int>(channel);
+    if (rows[channel].state == ChannelState::plugged && rows[channel].slot == port) {
+      return Camera{static_cast<int>(channel), rows[channel]};
+    }
   }
-  return -1;
+  return std::nullopt;
 }
 
 Reason unplugged(const ChannelRow &row, int channel) {
@@ -31,21 +34,29 @@
 // names only the channel, and a row that still has a profile gets the cause that mentions it.
 Reason displaced(const ChannelRows &rows, int channel) {
   const ChannelRow &row = rowOf(rows, channel);
-  const int other = attachedAt(rows, row.slot);
-  if (other == -1) return reasonFor(Cause::displaced, {{"channel", channelName(channel)}});
+  const std::optional<Camera> other = attachedAt(rows, row.slot);
+  if (!other) return reasonFor(Cause::displaced, {{"channel", channelName(channel)}});
   Reason reason = reasonFor(row.profile ? Cause::displaced_with_profile : Cause::displaced_by,
-                            {{"camera", cameraText({other, rowOf(rows, other)})},
+                            {{"camera", cameraText(*other)},
                              {"profile", numberText(row.profile)},
-                             {"other", channelName(other)},
+                             {"other", channelName(other->channel)},
                              {"channel", channelName(channel)}});
   // Lets the output point at the channel that is in the way.
-  reason.other = other;
+  reason.other = other->channel;
   return reason;
 }
 
-// Precondition: row.parked_behind is set, and collisions holds an entry at that channel's index.
-Reason waits(const ChannelRows &rows, int channel, const Collisions &collisions) {
+// A displaced row gets its own reason; every other state but plugged is reported as unplugged.
+std::optional<Reason> absent(const ChannelRows &rows, int channel) {
   const ChannelRow &row = rowOf(rows, channel);
+  if (row.state == ChannelState::plugged) return std::nullopt;
+  return row.state == ChannelState::displaced ? displaced(rows, channel) : unplugged(row, channel);
+}
+
+// Only for a parked row. Precondition: collisions holds an entry at the index of the channel it is parked behind.
+std::optional<Reason> waits(const ChannelRows &rows, int channel, const Collisions &collisions) {
+  const ChannelRow &row = rowOf(rows, channel);
+  if (!row.parked_behind) return std::nullopt;
   const int other = *row.parked_behind;
   const Collision collision = collisions[static_cast<std::size_t>(other)];
   Reason reason = reasonFor(Cause::waits, {{"number", std::to_string(other)},
@@ -57,21 +68,29 @@
   return reason;
 }
 
+// Only a switch that is known to be off counts; an unknown one gives nothing.
+std::optional<Reason> switchedOff(const ChannelRows &rows, int channel) {
+  if (rowOf(rows, channel).slot_switch != false) return std::nullopt;
+  return reasonFor(Cause::switched_off, {{"channel", channelName(channel)}});
+}
+
 // Lowest profile in [0, USBDEV_PROFILES) that no row uses; rows without a profile never match.
-// Rows using 0 and 2 give 1; with every profile used, -1.
-int firstFreeProfile(const ChannelRows &rows) {
+// Rows using 0 and 2 give 1; with every profile used, there is nothing to give.
+std::optional<int> firstFreeProfile(const ChannelRows &rows) {
   for (int profile = 0; profile < USBDEV_PROFILES; ++profile) {
     bool used = false;
     for (const ChannelRow &row : rows) used = used || row.profile == profile;
     if (!used) return profile;
   }
-  return -1;
+  return std::nullopt;
 }
 
-// A result of -1 selects the cause that says no profile is free.
-Reason unbound(const ChannelRows &rows, int channel) {
-  const int profile = firstFreeProfile(rows);
-  return reasonFor(profile == -1 ? Cause::unbound_and_none_free : Cause::unbound,
+// Only for a plugged camera without a profile; where no profile is free, the cause says so.
+std::optional<Reason> unbound(const ChannelRows &rows, int channel) {
+  const ChannelRow &row = rowOf(rows, channel);
+  if (row.state != ChannelState::plugged || row.profile) return std::nullopt;
+  const std::optional<int> profile = firstFreeProfile(rows);
+  return reasonFor(profile ? Cause::unbound : Cause::unbound_and_none_free,
                    {{"channel", channelName(channel)}, {"profile", numberText(profile)}});
 }
 
@@ -86,31 +105,26 @@
 
 Reasons explain(const ChannelRows &rows, int channel, const Collisions &collisions,
                 const std::optional<Reason> &unsupported, const Reasons &machine) {
-  const ChannelRow &row = rowOf(rows, channel);
   Reasons reasons;
-  Reasons found = machine;
-  // A displaced row gets its own reason; every other state but plugged is reported as unplugged.
-  if (row.state == ChannelState::displaced) {
-    reasons.push_back(displaced(rows, channel));
-  } else if (row.state != ChannelState::plugged) {
-    reasons.push_back(unplugged(row, channel));
-  }
-  // Moves the hindering machine reasons to the front, keeping their order: [begin, notices) hinder
-  // and [notices, end) are notices only, which go last.
-  const auto notices = std::stable_partition(found.begin(), found.end(), [](const Reason &it) { return it.hinders; });
-  reasons.insert(reasons.end(), found.begin(), notices);
-  if (unsupported) reasons.push_back(*unsupported);
-  if (row.parked_behind) reasons.push_back(waits(rows, channel, collisions));
-  if (row.slot_switch == false) {
-    reasons.push_back(reasonFor(Cause::switched_off, {{"channel", channelName(channel)}}));
-  }
-  // A missing profile is reported only when the camera could otherwise stream (plugged, supported
-  // and not hidden), since binding one would not help otherwise.
-  const bool usable =
-      row.state == ChannelState::plugged && !unsupported && !std::any_of(found.begin(), notices, hidesCamera);
-  if (usable && !row.profile) reasons.push_back(unbound(rows, channel));
+  // A reason that does not apply to the channel is empty and adds nothing.
+  const auto add = [&reasons](const std::optional<Reason> &reason) {
+    if (reason) reasons.push_back(*reason);
+  };
+  add(absent(rows, channel));
+  // The machine's reasons keep their order: those that hinder come here, the notices go last.
+  Reasons notices;
+  std::partition_copy(machine.begin(), machine.end(), std::back_inserter(reasons), std::back_inserter(notices),
+                      [](const Reason &it) { return it.hinders; });
+  add(unsupported);
+  add(waits(rows, channel, collisions));
+  add(switchedOff(rows, channel));
+  // A missing profile is reported only when the camera is supported and not hidden, since binding one
+  // would not help otherwise; unbound itself checks that the camera is plugged.
+  const bool hidden = std::any_of(machine.begin(), machine.end(),
+                                  [](const Reason &it) { return it.hinders && hidesCamera(it); });
+  if (!unsupported && !hidden) add(unbound(rows, channel));
   // Notices come after everything that hinders.
-  reasons.insert(reasons.end(), notices, found.end());
+  reasons.insert(reasons.end(), notices.begin(), notices.end());
   return reasons;
 }
 
